The tests of the two line type drawers hardly look at what reaches the display. They check the attributes of the first recorded call, so a drawer that loses later strokes, mixes up their order or passes a wrong draw mode could still pass. Please have them check the complete strokes on lines and arcs, with the line type's own attributes and with the caller's pen. Also cover line widths being shown while own attributes are drawn, arcs in line types 30 to 32 needing their arc variant, arcs with damaged files, and the stroke count for the shipped line types.

The existing drawer test, `DrawersUseOwnAttributesOnlyWhenAsked`, works with files that have copies but no pattern, and its comment speaks of what the first call carries. That is enough to tell own attributes from the caller's pen record. It says little about the rest of a drawer's job, which is to pass on a whole sequence of strokes. A drawer that stopped after one stroke would probably still satisfy it.

The interface of the drawers promises more than that. Every stroke goes to the device's `segment` or `arc` operation. With `ownColors` the strokes keep the attributes from the line type and line widths are shown while they are drawn; otherwise each stroke is drawn with the pen record. The arc drawer also chooses the arc variant by itself. These promises can be tested without knowing how the drawers are written.

The obvious tool would be `C_recording_display`, but it leaves `segment` and `arc` to the base class, so an arc arrives as the primitives it ends in. Comparing those would test how the base class approximates a curve, and the expected values would be long and brittle. I therefore want a small display that overrides exactly these two operations and keeps each stroke as it arrives.

That display, `C_stroke_display`, can rebuild a `C_linetype_stroke` from the geometry and the pen record and hand it to the existing `describe`. The drawn strokes then have the same text form as those fetched by `lineStrokes` and `arcStrokes`, and the two lists can be compared directly. Beside the text it keeps the draw mode and the value of `getShowLineWidths` at the moment of each stroke. The second value matters because looking at the switch after the drawer returns cannot show whether it was on during the drawing.

For the expected strokes I fetch the pieces from `C_linetype` instead of writing every coordinate out again. The exact positions are the business of the tests that fetch pieces directly, and a second copy of those numbers would only have to be kept in step. The danger of such a comparison is that both sides could be empty, so each case also states its number of strokes and asserts it before anything is drawn.

The straight case runs along a length of 20 and expects six strokes: two copies, two dashes and two ticks. The arc has radius 20 and an eighth of a turn, so it is 15.708 long. With a pattern length of 8 that makes two periods of 7.854. One copy plus two repetitions of three pieces gives seven strokes, and some of them are arcs while the tick is straight, so both display operations are used in one case.

I choose radius 20 on purpose. The copy in the arc file lies 12 towards the centre, which leaves a radius of 8. The test that lays pieces along an arc uses radius 10, where the same copy collapses to radius 0. That is a useful case for fetching, but a drawer test is clearer with a copy that a device can really draw.

Take that copy as an example, in colour mode 1. With own attributes its text is "A 0.0000 0.0000 8.0000 0.0000 0.7854 | 1 3 2 9", because line type 1 and pen 3 come from the file, the colour is the pen less one, and layer 9 comes from the path. With the caller's pen the geometry is the same, but the end becomes "| 31 2 7 9". If a drawer passed on only this copy, the new comparison would fail with one stroke against seven.

The draw mode needs values other than 0, because a drawer that always passed 0 would look right if nothing else were asked for. The cases therefore use modes 0, 1 and 2 and expect the given mode with every stroke. I check the line width switch during drawing only for own attributes, since that is the only situation in which the interface says that widths are shown. After each case the switch must be off again, as it was before.

The arc variant deserves its own test. For 30, 31 and 32 the straight files are 27, 28 and 29, and the arc files are 40, 41 and 42. With the straight file alone, the line must be drawn, while the arc drawer must answer false and send nothing. Once the arc file exists, the arc must give seven strokes. The straight description would give six on the same arc, so a drawer that read the wrong file would be noticed by the count as well.

The test of damaged files calls only the line drawer at present. The arc drawer has the same duty to answer false and draw nothing, because its caller then draws the path solid. The simplest way is to call it on the same recording display just before the check that `display.lines` is empty, so that one check covers both drawers. Line type 4 has no separate arc variant, so the arc drawer reads the same damaged file.

The test of the shipped files already fetches the strokes of line types 4 to 60 on a line and on an arc. Drawing the same paths there shows whether a real description loses strokes on its way to the display. I compare only the counts in this place, because the written cases already pin geometry and attributes, and the shipped files serve here as a broad check of completeness.

Some supporting pieces have to move. The arc description is written inside one test today, and three tests need it now, so it becomes the constant `roundPieces` with its text unchanged. The caller's pen record is spelled out by hand in several places, with a comment about the cast in one of them. A helper, `pathPen`, derives it from `pathAttributes` and takes that comment along, so the attributes of the path and the pen cannot drift apart. The check that a switch which was on stays on is also extended to the arc drawer.

All of this concerns the tests alone, and the checks that exist today stay. The expectations rest on the documented behaviour of the drawers and on pattern fitting that the fetch tests already use. The point that still has to be confirmed by running the tests is the stroke count for the shipped descriptions, since it depends on data files; I expect it to hold, because the drawers are meant to pass on every stroke.

@@ -5,7 +5,9 @@
  * path and fetch pieces until none is left. Most compare the strokes as text, in the order they
  * came, so order and attributes count as much as position. Colour mode and the line width switch
  * live in the shared settings(), so a test whose result depends on them sets them itself. The
- * dasher tests need no files and compare the calls kept by C_recording_display.
+ * dasher tests need no files and compare the calls kept by C_recording_display. The drawer tests
+ * that need whole strokes use C_stroke_display, which keeps them in the text form of the fetched
+ * pieces.
  */
 #include "elements/line_types.h"
 
@@ -53,6 +55,22 @@
                                     "8\r\n"
                                     "END\r\n";
 
+// An arc variant: one copy 12 towards the centre, a stretchable dash, a small arc and a fixed tick.
+constexpr const char *roundPieces = "LINETYPE DESCRIPTIONFILE\n"
+                                    "LINIEN\n"
+                                    "12 3 1\n"
+                                    "END LINIEN\n"
+                                    "MUSTERLAENGE\n"
+                                    "8\n"
+                                    "FESTLAENGE\n"
+                                    "4\n"
+                                    "MUSTER\n"
+                                    "L 0 0 4 0 0 4 2 1\n"
+                                    "A 0 0 0.5 0 1 3 0 5 0\n"
+                                    "L 0 0 0 1 6 0 3 0\n"
+                                    "END MUSTER\n"
+                                    "END\n";
+
 // Rounds to four decimals so that computed coordinates compare as text. Values that would round to
 // zero are set to 0.0 first; otherwise -0.00003 would print as "-0.0000" and differ from "0.0000".
 std::string number(double value)
@@ -92,6 +110,14 @@
     return attributes;
 }
 
+// The same attributes as a pen record for the drawers, in the given line type. The cast is needed
+// because braces do not allow narrowing an int variable to a smaller type.
+C_pen_record pathPen(int lineType)
+{
+    const C_attributes a = pathAttributes();
+    return {a.colour, uint8_t(lineType), a.pen, a.layer};
+}
+
 // Setting the line comes first, then pieces are fetched until nextLinePiece returns false. The
 // strokes keep their order: the parallel copies, then every repetition of the first pattern piece,
 // then those of the next.
@@ -115,6 +141,37 @@
         strokes.push_back(describe(stroke));
     return strokes;
 }
+
+// Keeps every stroke a drawer hands over, before the base would turn it into primitives. The text
+// is that of describe, so drawn strokes compare with fetched ones.
+class C_stroke_display : public C_display
+{
+public:
+    std::vector<std::string> strokes;
+    std::vector<T_drawmode> modes;
+    std::vector<int> lineWidths; // the line width switch at the time of each stroke
+
+    void segment(const C_line_geometry &geometry, const C_pen_record &pen, T_drawmode mode) override
+    {
+        keep({false, geometry, {}, {}}, pen, mode);
+    }
+    void arc(const C_arc_geometry &geometry, const C_pen_record &pen, T_drawmode mode) override
+    {
+        keep({true, {}, geometry, {}}, pen, mode);
+    }
+
+private:
+    void keep(C_linetype_stroke stroke, const C_pen_record &pen, T_drawmode mode)
+    {
+        stroke.attributes.colour = pen.colour;
+        stroke.attributes.lineType = pen.lineType;
+        stroke.attributes.pen = pen.pen;
+        stroke.attributes.layer = pen.layer;
+        strokes.push_back(describe(stroke));
+        modes.push_back(mode);
+        lineWidths.push_back(settings().getShowLineWidths());
+    }
+};
 
 class LineTypes : public TempInstallation
 {
@@ -244,20 +301,7 @@
 TEST_F(LineTypes, LaysPiecesAlongAnArc)
 {
     // Line type 31 on an arc reads its arc variant 41.
-    writeLineType("41", "LINETYPE DESCRIPTIONFILE\n"
-                        "LINIEN\n"
-                        "12 3 1\n"
-                        "END LINIEN\n"
-                        "MUSTERLAENGE\n"
-                        "8\n"
-                        "FESTLAENGE\n"
-                        "4\n"
-                        "MUSTER\n"
-                        "L 0 0 4 0 0 4 2 1\n"
-                        "A 0 0 0.5 0 1 3 0 5 0\n"
-                        "L 0 0 0 1 6 0 3 0\n"
-                        "END MUSTER\n"
-                        "END\n");
+    writeLineType("41", roundPieces);
     settings().setColorMode(0);
     // The caller maps 31 to 41 before loading; C_linetype then reads file 41 as it stands.
     C_linetype linetype(arcLineTypeNumber(31));
@@ -316,6 +360,10 @@
         EXPECT_FALSE(drawLineTypeLine(display, C_line_geometry(C_point(0, 0), C_point(50, 0)), pen,
                                       true, 0))
             << c.name;
+        // Line type 4 has no arc variant, so the arc drawer meets the same damaged file.
+        EXPECT_FALSE(
+            drawLineTypeArc(display, C_arc_geometry(C_point(0, 0), 10, 0, 1), pen, true, 0))
+            << c.name;
         EXPECT_TRUE(display.lines.empty()) << c.name;
     }
     // Type 5 would read file 2, which this test does not write.
@@ -354,6 +402,88 @@
     EXPECT_EQ(whole[0].attributes.pen, 1);
 }
 
+// What the drawers hand to the display must be the strokes that C_linetype gives, all of them and
+// in the same order. Without own attributes only the part after the bar changes, to the pen record.
+TEST_F(LineTypes, DrawersSendEveryStrokeToTheDisplay)
+{
+    writeLineType("1", dashTick);
+    writeLineType("41", roundPieces);
+    settings().setColorMode(1);
+    const C_line_geometry line(C_point(0, 0), C_point(20, 0));
+    // An eighth of radius 20 is 15.708 long: two periods of 8, and the copy keeps radius 8.
+    const C_arc_geometry arc(C_point(0, 0), 20, 0, std::numbers::pi / 4);
+    const struct
+    {
+        bool onArc;
+        bool ownColors;
+        T_drawmode mode;
+        std::size_t count;
+    } cases[] = {
+        // Two copies, two dashes and two ticks.
+        {false, true, 0, 6},
+        {false, true, 2, 6},
+        {false, false, 1, 6},
+        // One copy, then two dashes, two small arcs and two ticks.
+        {true, true, 0, 7},
+        {true, true, 1, 7},
+        {true, false, 2, 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.onArc ? "arc" : "line") + (c.ownColors ? ", own" : ", pen") +
+                     ", mode " + std::to_string(c.mode));
+        const int lineType = c.onArc ? 31 : 4;
+        C_linetype linetype(c.onArc ? arcLineTypeNumber(lineType) : lineType);
+        std::vector<std::string> expected =
+            c.onArc ? arcStrokes(linetype, arc) : lineStrokes(linetype, line.p1, line.p2);
+        // Without this, two empty lists would pass as equal.
+        ASSERT_EQ(expected.size(), c.count);
+        if (!c.ownColors)
+            for (std::string &stroke : expected)
+                stroke.replace(stroke.find("| "), std::string::npos,
+                               "| " + std::to_string(lineType) + " 2 7 9");
+        settings().clearShowLineWidths();
+        C_stroke_display display;
+        const C_pen_record pen = pathPen(lineType);
+        EXPECT_TRUE(c.onArc ? drawLineTypeArc(display, arc, pen, c.ownColors, c.mode)
+                            : drawLineTypeLine(display, line, pen, c.ownColors, c.mode));
+        EXPECT_EQ(display.strokes, expected);
+        EXPECT_EQ(display.modes, std::vector<T_drawmode>(c.count, c.mode));
+        // Own pens are of use only while their widths show.
+        if (c.ownColors) {
+            EXPECT_EQ(display.lineWidths, std::vector<int>(c.count, 1));
+        }
+        EXPECT_EQ(settings().getShowLineWidths(), 0);
+    }
+}
+
+// The caller passes 30, 31 or 32 for lines and arcs alike. The file of the straight line type must
+// not serve an arc: on this one it would give six strokes, the arc variant gives seven.
+TEST_F(LineTypes, ArcDrawerReadsTheArcVariant)
+{
+    const C_arc_geometry arc(C_point(0, 0), 20, 0, std::numbers::pi / 4);
+    const struct
+    {
+        int lineType;
+        const char *lineFile;
+        const char *arcFile;
+    } cases[] = {{30, "27", "40"}, {31, "28", "41"}, {32, "29", "42"}};
+    for (const auto &c : cases) {
+        const C_pen_record pen = pathPen(c.lineType);
+        writeLineType(c.lineFile, dashTick);
+        C_stroke_display display;
+        EXPECT_FALSE(drawLineTypeArc(display, arc, pen, true, 0)) << c.lineType;
+        EXPECT_TRUE(display.strokes.empty()) << c.lineType;
+        EXPECT_TRUE(drawLineTypeLine(display, C_line_geometry(C_point(0, 0), C_point(20, 0)), pen,
+                                     true, 0))
+            << c.lineType;
+        EXPECT_EQ(display.strokes.size(), 6u) << c.lineType;
+        writeLineType(c.arcFile, roundPieces);
+        C_stroke_display onArc;
+        EXPECT_TRUE(drawLineTypeArc(onArc, arc, pen, true, 0)) << c.lineType;
+        EXPECT_EQ(onArc.strokes.size(), 7u) << c.lineType;
+    }
+}
+
 // These files have copies but no pattern, and load without a pattern length. With own attributes
 // the first call carries colour 5, pen 6 and the line type from the file; without, it carries the
 // pen record unchanged, including its line type 4 or 31. Layer 9 comes from the record either way.
@@ -381,9 +511,7 @@
         // drawer puts it back.
         settings().clearShowLineWidths();
         C_recording_display display;
-        // The cast is needed because braces do not allow narrowing an int variable to a smaller
-        // type.
-        const C_pen_record pen{7, uint8_t(c.lineType), 2, 9};
+        const C_pen_record pen = pathPen(c.lineType);
         const bool drawn = c.onArc ? drawLineTypeArc(display, arc, pen, c.ownColors, 0)
                                    : drawLineTypeLine(display, line, pen, c.ownColors, 0);
         EXPECT_TRUE(drawn);
@@ -394,8 +522,10 @@
     // The opposite start: the drawer must restore the earlier state, not simply clear the switch.
     settings().setShowLineWidths();
     C_recording_display display;
-    drawLineTypeLine(display, line, C_pen_record{7, 4, 2, 9}, true, 0);
+    drawLineTypeLine(display, line, pathPen(4), true, 0);
     EXPECT_EQ(settings().getShowLineWidths(), 1) << "a switch that was on stays on";
+    drawLineTypeArc(display, arc, pathPen(31), true, 0);
+    EXPECT_EQ(settings().getShowLineWidths(), 1) << "the same after an arc";
 }
 
 TEST_F(LineTypes, EveryShippedLineTypeLoads)
@@ -420,6 +550,17 @@
             arcStrokes(forArc, C_arc_geometry(C_point(0, 0), 30, 0, 3));
         EXPECT_FALSE(onLine.empty()) << number;
         EXPECT_FALSE(onArc.empty()) << number;
+        // The drawers must lose none of these strokes. The arc drawer maps the number itself.
+        C_stroke_display drawnLine;
+        C_stroke_display drawnArc;
+        EXPECT_TRUE(drawLineTypeLine(drawnLine, C_line_geometry(C_point(0, 0), C_point(100, 0)),
+                                     pathPen(number), true, 0))
+            << number;
+        EXPECT_TRUE(drawLineTypeArc(drawnArc, C_arc_geometry(C_point(0, 0), 30, 0, 3),
+                                    pathPen(number), true, 0))
+            << number;
+        EXPECT_EQ(drawnLine.strokes.size(), onLine.size()) << number;
+        EXPECT_EQ(drawnArc.strokes.size(), onArc.size()) << number;
         // A division by zero in fitting or turning a piece would show up as "nan" in the text,
         // since number() passes such a value through to the output.
         for (const std::string &stroke : onLine)
